The tests of the file source barely cover its sound. They check sample values at one position of one mono 8000 Hz clip, and elsewhere only byte counts. No test opens a file that holds only sound, or checks what a clip without sound offers. Please cover stereo sound and other sample rates, sound read to its end in pieces of different sizes, sound and pictures read in turn, the black pictures shown for a sound-only file, clips without sound, and the sound side of a refused file. Playback depends on these cases, and the existing checks must all stay.

The file source hands out two things, pictures and sound, and the tests here are much stronger on the first. On the sound side, `DescribesTheClip` ends with the rate, the bit depth and the single channel of one clip. The later sound reads around `EXPECT_EQ(size, 6)` and `EXPECT_EQ(size, 16)` check only how many bytes come back. A source that returned the right amount of sound from the wrong place would pass both of those checks.

The odd request shows this well. It asks for 7 bytes, and today the test is satisfied once `size` is 6. At 8000 Hz, 10000000 is sample 8000, and the read before this one took 1000 samples, so these three samples should be 9000, 9001 and 9002, starting at 11250000. If the source repeated the previous block or skipped one sample, `size` would still be 6. With the time and the outer two samples checked, both mistakes fail.

The read near the end has the same weakness. A seek to 19990000 leaves 8 samples, and only their 16 bytes are counted today. The seek position is sample 15992, so the block has to begin with 15992 and end with 15999. Checking the two ends together with the reported time is enough, because a shifted block changes both values.

Beyond those single reads, I want sound read right through to the end. A helper seeks, then asks for a fixed number of bytes again and again until the source refuses. It checks that each piece is a whole number of sample frames, that it fits the request, and that it starts where the last one stopped. It returns the joined samples, so each test can compare them with what the file holds. The start time is allowed one unit of difference, because at 44100 Hz a sample does not fall on a whole 100 ns unit and I don't want to fix a rounding direction.

That loop must not hang the suite if the source misbehaves. An accepted read of zero bytes is a failure and returns at once. The helper also gives up once it holds 400000 samples. The longest sound in the new tests is 3 seconds at 8000 Hz in one case and 2 seconds of 44100 Hz stereo in another, which is 176400 samples, so the limit is well clear of both.

For the suite's clip I use requests of 1001, 640 and 50000 bytes. The first is odd, the second is one picture's worth of sound, and the third is larger than the 16000 bytes that remain after one second. Each must give the same 8000 samples, counting up from 8000. Because the three runs share one source, each later run also seeks back after the end has been reached, which is what replaying a clip does.

The pipeline calls the picture operations and the sound operations from different threads, so neither family may move the other's position. A single-threaded test can pin that down without any timing. I start the sound at one second and the pictures at frame 4, then alternate reads of 640 bytes with the next picture. In the first step the sound must start at 10000000 with sample 8000 while the picture is frame 5 at 2000000. A final `seekAudio(0)` must still leave frame 10 as the next picture.

For files that hold only sound I considered the ffmpeg fixtures that the other tests rely on. They make tones, whose samples I would have to compute to check a position. A plain 16-bit WAV header is 44 bytes, so writing the file with `QDataStream` is short, needs no external command, and gives every sample a known value. `QDataStream` belongs to the Qt Core library the file already uses, so one more include is all it takes.

The sample values need some care. The demuxer may probe PCM data for other formats hidden in it, so I avoid bytes that look like a start code or a sync word. The values run from 1000 to 10999 on the left channel and lie 11000 higher on the right. High bytes therefore stay between 0x03 and 0x55, and neither 00 00 01 nor 0xFF followed by a high sync byte can occur. The offset also makes swapped or merged channels show up immediately.

The WAV test covers 8000 Hz mono and stereo, 44100 Hz stereo and 48000 Hz mono, each read from the start and from 15000000. For 44100 Hz stereo the second seek is sample frame 66150, which leaves 22050 frames, or 44100 samples, with the first left sample at 7150. The request is 4099 bytes, which divides evenly into neither mono nor stereo frames, so whole sample frames are tested for two channels too. I leave out files with more than 8 channels, since the source mixes those to stereo and the exact mix is not something I can derive here.

The source's contract says that a file without pictures gives black 320 x 240 pictures at 25 per second for the length of its sound. I check that with files of one and three seconds, so the length has to come from the sound. Before every picture the buffer is filled with 0x55, so an unwritten picture counts as lit. The count skips each pixel's fourth byte, because the format calls it unused. I go from the middle of the file to the last frame, and the next step must fail and report the length, the same way the clip with pictures ends.

The opposite case, a clip without sound, already has a file to use: `cornerClip` makes a short H.264 clip with no audio stream. The source must say it has no sound, offer no audio format and accept no audio read, while five pictures still come through. I only require that the audio calls do not return `kZROk`, since the contract doesn't give a specific code for this case and the test shouldn't invent one.

Refused files need the same balance. The comment there says such a source offers no format and renders nothing, yet only the video half of that is checked. Adding the audio format and an audio read makes the comment true in full. I also check `isOpen()` and `length()`, whose contract gives 0 when closed.

None of this touches the source itself, and every existing check stays as it is. The remaining additions are small: `length()` must agree with `getDuration`, the clip must report both streams, its audio format must be accepted when handed back, and audio index 1 must be past the list. The comment at the top of the file lists what the tests open, so it also has to mention the clip without sound and the WAV files.

@@ -3,8 +3,9 @@
  * rows and its sound as 16-bit samples. A fixture writes one test clip for the whole suite and
  * opens it afresh for each test, which then reads its format, pictures from a seek onward, or
  * sound from a seek to the end. Other tests open clips made by ffmpeg: broken files, turned or
- * mirrored clips, clips flagged with a pixel shape, and a clip whose picture size changes part
- * way. Times count 10000000 units a second: a frame is 400000, and an 8000 Hz clip at 10000000
+ * mirrored clips, clips flagged with a pixel shape, a clip without sound, and a clip whose
+ * picture size changes part way. WAV files the tests write themselves hold sound alone. Times
+ * count 10000000 units a second: a frame is 400000, and an 8000 Hz clip at 10000000
  * starts at sample 8000.
  */
 #include "platform/playback/ZRFileSource.h"
@@ -12,6 +13,7 @@
 #include "tests/plugins/import/MediaFixture.h"
 #include "tests/support/DisplayMatrixClip.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,68 @@
 #include <vector>
 
 namespace {
+
+/// The sample of `channel` (0 or 1) in sample frame `frame` of the files writeFileSourceWave
+/// makes. Its high byte stays between 0x03 and 0x55, so that the bytes hold no start code or sync
+/// word which a demuxer could take for another format.
+int16_t fileSourceSample(int64_t frame, int channel) {
+    return int16_t(1000 + frame % 10000 + 11000 * channel);
+}
+
+/// Writes a WAV file of `frames` sample frames of 16-bit sound and no pictures. True on success.
+bool writeFileSourceWave(const QString& path, int rate, int channels, int frames) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const int block = channels * 2;
+    const quint32 bytes = quint32(frames) * quint32(block);
+    // The first size counts what follows it: 36 bytes of header and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    // 16 bytes of format: PCM, channels, rate, bytes a second, bytes a sample frame, bits.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * block) << quint16(block) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            out << qint16(fileSourceSample(frame, channel));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+/// The samples `source` hands out from `from` to its end when asked for `request` bytes at a time.
+/// Each piece must hold whole sample frames and start where the one before it ended.
+std::vector<int16_t> fileSourceSound(ZRFileSource& source, int32_t request, ZRMediaTime from) {
+    std::vector<int16_t> sound;
+    ZRAudioFormatRecord format{};
+    if (source.getAudioFormat(0, &format) != kZROk || source.seekAudio(from) != kZROk) {
+        ADD_FAILURE() << "the source has no sound to read";
+        return sound;
+    }
+    std::vector<int16_t> piece(size_t(request) / 2 + 1);
+    // No file of these tests holds as many samples, so a source that never ends is caught.
+    while (sound.size() < 400000) {
+        int32_t size = request;
+        ZRMediaTime time = -1;
+        if (source.renderAudio(0, reinterpret_cast<unsigned char*>(piece.data()), &size, &time) !=
+            kZROk) {
+            EXPECT_EQ(size, 0);
+            return sound;
+        }
+        if (size <= 0 || size > request || size % (format.channels * 2) != 0) {
+            ADD_FAILURE() << size << " bytes for a request of " << request;
+            return sound;
+        }
+        // A sample need not fall on a whole unit of time: either rounding will do.
+        const double frames = double(sound.size()) / format.channels;
+        EXPECT_NEAR(double(time), double(from) + frames * 1e7 / format.sampleRate, 1);
+        sound.insert(sound.end(), piece.begin(), piece.begin() + size / 2);
+    }
+    ADD_FAILURE() << "the sound does not end";
+    return sound;
+}
 
 // The suite's clip is written once; each test gets its own source, opened in SetUp, and a 64 x 48
 // BGRA buffer whose rows are 64 * 4 bytes.
@@ -59,6 +123,7 @@
     ASSERT_EQ(source.getDuration(&d), kZROk);
     // 20000000 at 400000 a frame is 50 frames.
     EXPECT_EQ(d, 20000000);
+    EXPECT_EQ(source.length(), d);
     ASSERT_EQ(source.getFrameDuration(&d), kZROk);
     EXPECT_EQ(d, 400000);
     ZRVideoFormatRecord v{};
@@ -74,6 +139,11 @@
     EXPECT_EQ(a.sampleRate, 8000);
     EXPECT_EQ(a.bitsPerSample, 16);
     EXPECT_EQ(a.channels, 1);
+    EXPECT_EQ(source.setAudioFormat(&a), kZROk);
+    // One audio format too, and the clip holds both kinds of stream.
+    EXPECT_EQ(source.getAudioFormat(1, &a), kZRNoMoreItems);
+    EXPECT_TRUE(source.hasVideo());
+    EXPECT_TRUE(source.hasAudio());
 }
 
 TEST_F(FileSource, PicturesFollowOnFromASeekUntilTheEnd) {
@@ -118,6 +188,10 @@
     ASSERT_EQ(source.renderAudio(0, reinterpret_cast<unsigned char*>(sound.data()), &size, &t),
               kZROk);
     EXPECT_EQ(size, 6);
+    // They follow the 1000 samples read before them: sample 9000 is at 1.125 seconds.
+    EXPECT_EQ(t, 11250000);
+    EXPECT_EQ(sound[0], 9000);
+    EXPECT_EQ(sound[2], 9002);
 
     // 19990000 is 1 ms before the end: 8 samples, 16 bytes, are left, and the read after them
     // fails with nothing.
@@ -126,10 +200,55 @@
     ASSERT_EQ(source.renderAudio(0, reinterpret_cast<unsigned char*>(sound.data()), &size, &t),
               kZROk);
     EXPECT_EQ(size, 16);
+    // The clip's 16000 samples end with 15999.
+    EXPECT_EQ(t, 19990000);
+    EXPECT_EQ(sound[0], 15992);
+    EXPECT_EQ(sound[7], 15999);
     size = 2000;
     EXPECT_EQ(source.renderAudio(0, reinterpret_cast<unsigned char*>(sound.data()), &size, &t),
               kZRFail);
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(FileSource, SoundIsTheSameInPiecesOfAnySize) {
+    // An odd size, one picture's worth, and more than the 16000 bytes left after one second. Each
+    // run after the first also seeks back from the clip's end.
+    for (int32_t request : {1001, 640, 50000}) {
+        SCOPED_TRACE(std::to_string(request));
+        const std::vector<int16_t> sound = fileSourceSound(source, request, 10000000);
+        ASSERT_EQ(sound.size(), size_t(8000));
+        int breaks = 0;
+        for (int i = 0; i < 8000; ++i)
+            breaks += sound[size_t(i)] != int16_t(8000 + i);
+        EXPECT_EQ(breaks, 0);
+    }
+}
+
+TEST_F(FileSource, PicturesAndSoundKeepTheirOwnPlaces) {
+    // The sound runs from one second and the pictures from frame 4, read in turn; 640 bytes are
+    // the 320 samples of one picture's time.
+    ASSERT_EQ(source.seekAudio(10000000), kZROk);
+    ASSERT_EQ(source.renderVideoAt(4 * 400000, 0, pixels.data(), 64 * 4), kZROk);
+    std::vector<int16_t> sound(320, -1);
+    ZRMediaTime t = -1;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        int32_t size = 640;
+        ASSERT_EQ(source.renderAudio(0, reinterpret_cast<unsigned char*>(sound.data()), &size, &t),
+                  kZROk);
+        ASSERT_EQ(size, 640);
+        EXPECT_EQ(t, 10000000 + step * 400000);
+        EXPECT_EQ(sound[0], 8000 + step * 320);
+        EXPECT_EQ(sound[319], 8319 + step * 320);
+        ASSERT_EQ(source.renderNextVideo(0, pixels.data(), 64 * 4, &t), kZROk);
+        EXPECT_EQ(t, (5 + step) * 400000);
+        EXPECT_NEAR(blue(pixels), (5 + step) * 5, 2);
+    }
+    // A seek of the sound leaves the pictures where they were: frame 10 is next.
+    ASSERT_EQ(source.seekAudio(0), kZROk);
+    ASSERT_EQ(source.renderNextVideo(0, pixels.data(), 64 * 4, &t), kZROk);
+    EXPECT_EQ(t, 10 * 400000);
+    EXPECT_NEAR(blue(pixels), 50, 2);
 }
 
 // Motion JPEG codes full-range 4:4:4: its greys read back as written, frame after frame
@@ -147,6 +266,81 @@
         ASSERT_EQ(source.renderVideoAt(int64_t(frame) * 400000, 0, pixels.data(), 64 * 4), kZROk);
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(pixels[64 * 4 * 24 + 4 * 32 + channel], frame * 5, 2) << frame;
+    }
+}
+
+// A file of sound alone hands its samples out at its own rate and channel count, interleaved.
+TEST(FileSourceOpen, SoundAloneKeepsItsRateAndChannels) {
+    QTemporaryDir dir;
+    const struct { int rate, channels; } waves[] = {{8000, 1}, {8000, 2}, {44100, 2}, {48000, 1}};
+    for (const auto& wave : waves) {
+        const std::string name = std::to_string(wave.rate) + "_" + std::to_string(wave.channels);
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromStdString(name + ".wav"));
+        ASSERT_TRUE(writeFileSourceWave(path, wave.rate, wave.channels, 2 * wave.rate));
+        ZRFileSource source;
+        ASSERT_TRUE(source.open(path));
+        EXPECT_TRUE(source.hasAudio());
+        EXPECT_FALSE(source.hasVideo());
+        ZRAudioFormatRecord format{};
+        ASSERT_EQ(source.getAudioFormat(0, &format), kZROk);
+        EXPECT_EQ(format.sampleRate, wave.rate);
+        EXPECT_EQ(format.bitsPerSample, 16);
+        ASSERT_EQ(format.channels, wave.channels);
+        for (const ZRMediaTime from : {ZRMediaTime(0), ZRMediaTime(15000000)}) {
+            const int64_t first = from * wave.rate / 10000000;
+            // 4099 bytes are a whole number of sample frames neither in mono nor in stereo.
+            const std::vector<int16_t> sound = fileSourceSound(source, 4099, from);
+            ASSERT_EQ(sound.size(), size_t((2 * wave.rate - first) * wave.channels));
+            int breaks = 0;
+            for (size_t i = 0; i < sound.size(); ++i)
+                breaks += sound[i] != fileSourceSample(first + int64_t(i) / wave.channels,
+                                                       int(i) % wave.channels);
+            EXPECT_EQ(breaks, 0) << "from " << from;
+        }
+    }
+}
+
+// Without pictures of its own a file shows black ones, 320 x 240 at 25 a second, for as long as
+// its sound lasts.
+TEST(FileSourceOpen, SoundAloneShowsBlackForItsLength) {
+    QTemporaryDir dir;
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const QString path = dir.filePath(QString::number(seconds) + ".wav");
+        ASSERT_TRUE(writeFileSourceWave(path, 8000, 1, seconds * 8000));
+        ZRFileSource source;
+        ASSERT_TRUE(source.open(path));
+        EXPECT_EQ(source.length(), seconds * 10000000);
+        ZRVideoFormatRecord format{};
+        ASSERT_EQ(source.getVideoFormat(0, &format), kZROk);
+        ASSERT_EQ(format.width, 320);
+        ASSERT_EQ(format.height, 240);
+        EXPECT_EQ(format.averageTimePerFrame, 400000);
+        EXPECT_NEAR(source.pictureShape(), 4.0 / 3, 1e-9);
+
+        // Each picture is drawn over 0x55, so one left unwritten is not black; the fourth byte of a
+        // pixel is unused and not counted.
+        std::vector<unsigned char> pixels(320 * 240 * 4, 0x55);
+        const auto lit = [&] {
+            int count = 0;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                count += i % 4 != 3 && pixels[i] != 0;
+            return count;
+        };
+        const int frames = seconds * 25;
+        const int middle = frames / 2;
+        ASSERT_EQ(source.renderVideoAt(middle * 400000, 0, pixels.data(), 320 * 4), kZROk);
+        EXPECT_EQ(lit(), 0);
+        ZRMediaTime t = 0;
+        for (int frame = middle + 1; frame < frames; ++frame) {
+            pixels.assign(pixels.size(), 0x55);
+            ASSERT_EQ(source.renderNextVideo(0, pixels.data(), 320 * 4, &t), kZROk) << frame;
+            EXPECT_EQ(t, frame * 400000);
+            EXPECT_EQ(lit(), 0) << frame;
+        }
+        EXPECT_EQ(source.renderNextVideo(0, pixels.data(), 320 * 4, &t), kZRFail);
+        EXPECT_EQ(t, seconds * 10000000);
     }
 }
 
@@ -170,6 +364,14 @@
         EXPECT_EQ(source.getVideoFormat(0, &v), kZRNoMoreItems);
         unsigned char pixel[4];
         EXPECT_EQ(source.renderVideoAt(0, 0, pixel, 4), kZRFail);
+        // The same holds for its sound.
+        ZRAudioFormatRecord a{};
+        EXPECT_EQ(source.getAudioFormat(0, &a), kZRNoMoreItems);
+        int32_t size = 4;
+        ZRMediaTime t = 0;
+        EXPECT_EQ(source.renderAudio(0, pixel, &size, &t), kZRFail);
+        EXPECT_FALSE(source.isOpen());
+        EXPECT_EQ(source.length(), 0);
     }
 }
 
@@ -270,6 +472,30 @@
     }
 }
 
+// A clip without sound says so and hands none out; its pictures play all the same.
+TEST(FileSourceOpen, ClipsWithoutSoundOfferNone) {
+    const std::string path = testsupport::cornerClip(320, 180);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the fixture";
+    ZRFileSource source;
+    ASSERT_TRUE(source.open(QString::fromStdString(path)));
+    EXPECT_TRUE(source.hasVideo());
+    EXPECT_FALSE(source.hasAudio());
+    ZRAudioFormatRecord format{};
+    EXPECT_NE(source.getAudioFormat(0, &format), kZROk);
+    std::vector<unsigned char> sound(640);
+    int32_t size = 640;
+    ZRMediaTime t = 0;
+    EXPECT_NE(source.renderAudio(0, sound.data(), &size, &t), kZROk);
+
+    std::vector<unsigned char> pixels(320 * 180 * 4);
+    ASSERT_EQ(source.renderVideoAt(0, 0, pixels.data(), 320 * 4), kZROk);
+    // The clip lasts 0.2 seconds: four more pictures follow the first.
+    for (int frame = 1; frame < 5; ++frame) {
+        ASSERT_EQ(source.renderNextVideo(0, pixels.data(), 320 * 4, &t), kZROk) << frame;
+        EXPECT_EQ(t, frame * 400000);
+    }
+}
+
 // A clip whose pictures change size part way (a blue 4:3 second, then a red 2:1 one) plays on:
 // each later picture is fitted into the size the clip began with, whole and in its own shape,
 // with black bars above and below, as the edit preview and the renders place it.
